The bridge states the conditions behind some of its answers twice. Whether seeking is possible is written out once where a seek is refused and again, in reversed form, where the desktop asks about it. Next and previous also repeat one condition. Each pair should rest on a single statement, so that the copies cannot drift apart. What the desktop is told and what is accepted should stay the same.

seekTo takes a snapshot from m_session.transportNow() and returns false when lengthMs is zero or less, or when mediaActive is not set. canSeek takes its own snapshot and returns true when mediaActive is set and lengthMs is above zero. These are one rule, written once as a refusal and once as a permission. A reader has to negate one of them to see that they agree, and a later change to one can easily miss the other. A widget would then be offered a seek that is always refused, or be denied one that would work. canGoNext and canGoPrevious carry a simpler form of the same problem, because both return the identical expression over mediaActive and the playlist count.

For the seek rule I want a small file-local function, isSeekable, that takes a TransportState. Calling canSeek from seekTo looks shorter, but canSeek reads its own snapshot. seekTo also needs the length for its division, so it would read the engine state twice, and the length it checked might not be the length it divides by. If the snapshot is passed in, the check and the division use the same values. A private member would need a declaration in the class, and the rule uses nothing of the bridge itself, so an unnamed namespace just above seekTo is enough.

For the other pair, canGoPrevious can simply return canGoNext(). No snapshot has to be shared there, and the play order wraps in both directions, so one answer really does cover both. I keep both functions because the MPRIS interface asks for them separately. A comment should say why they are equal, so that the delegation does not look like a slip.

With active media, a length of 120,000 ms and a request for 30,000,000 µs, seekTo passes 0.25 to the session and returns true today, and it does the same afterwards. With active media and a length of 0, seekTo returns false and canSeek returns false, before and after. With two entries and active media, both navigation answers are true, and with one entry both are false, again unchanged. The only input that separates the two seek conditions is a NaN length. Today seekTo lets it through while canSeek says no, and afterwards both refuse it. The engine probably never reports such a length, since its interface promises 0 when the length is unknown.

A test should pin the agreement rather than the helper. For media active and inactive, each with a zero and a positive length, canSeek and the result of seekTo should match, and both should be true only for active media with a positive length. The 0.25 example is worth keeping as a check that the division still uses the snapshot that was judged. For navigation, one and two entries with active media, plus two entries with inactive media, cover the condition for both directions.

@@ -91,11 +91,23 @@
     emit commandRequested(Command::Previous);
 }
 
+namespace {
+
+// The one rule for whether a seek is possible, shared by seekTo and canSeek. It judges the snapshot
+// it is given, so a caller can go on to use the very length that was checked.
+bool isSeekable(const TransportState& transport)
+{
+    // With no known length there is no fraction of it to compute.
+    return transport.flags.mediaActive && transport.lengthMs > 0;
+}
+
+} // namespace
+
 bool MprisBridge::seekTo(qint64 positionUs)
 {
     const TransportState transport = m_session.transportNow();
-    // With no known length there is no fraction to compute, so the request is refused.
-    if (transport.lengthMs <= 0 || !transport.flags.mediaActive) {
+    // Refused under the same rule by which canSeek answers.
+    if (!isSeekable(transport)) {
         return false;
     }
     // The position is in microseconds, and the session takes a fraction of the length. Example:
@@ -233,7 +245,8 @@
 
 bool MprisBridge::canGoPrevious() const
 {
-    return m_session.flags().mediaActive && m_playlist.count() > 1;
+    // The play order wraps both ways, so there is a previous entry whenever there is a next one.
+    return canGoNext();
 }
 
 bool MprisBridge::canPlay() const
@@ -249,6 +262,5 @@
 
 bool MprisBridge::canSeek() const
 {
-    const TransportState transport = m_session.transportNow();
-    return transport.flags.mediaActive && transport.lengthMs > 0;
-}
+    return isSeekable(m_session.transportNow());
+}
